The attribute tests for the two music toggle buttons lean heavily on the show button. The table of attribute maps in ToggleButtonAttributes is run against the show button only, so a wrong result code, a wrong default or a mix-up between the two buttons could go unnoticed for the hide button. Please hold the hide button to the same expectations: its codes while it is absent, the same table of maps, and its disappearance when the music control is removed from an opened theme. The tests should also show that setting one button leaves the other alone.

ToggleButtonAttributes has a table of attribute maps with, for each map, the expected code, the map after the call and the button as read back. The loop creates only the show button in its fresh theme and calls only setMusicShowButton and getMusicShowButton. The checks for an absent button, -14 from the getter and -1 from the setter, are also made for the show button alone. The hide button has its own entry points and its own default rectangle, so nothing in this table would notice if its calls behaved differently.

The header documents both pairs of functions with one shared contract: -14 from the getter without the button, -1 from the setter for an empty map or an absent button, -11 when one of the four geometry keys is missing, and otherwise 0 with the non-empty values stored. The table therefore applies to the hide button as it stands. Only the values read back need a second column, because the calls that refuse the map, and the empty values that are skipped, leave defaults in place and the two buttons have different ones.

I give each case a hideShown map beside shown, and a hideDefaults map beside defaults. The hide defaults are h 80, w 500, x 580 and y 619 with the name button_music_hide, against h 100, w 100, x 46 and y 1720 for the show button. Take the case with empty x and w, y 300 and h 7. Today it only proves that the show button reads back w 100 and x 46 with the new h and y. With the extra column, the hide button must read back w 500 and x 580 with the same h 7 and y 300, so a setter that fell back to the wrong button's defaults would fail.

The case without h is useful for the same reason. Its y of 1000 becomes system.screen_height-920 in the caller's map even though the call returns -11. The hide setter gets its own copy of the case's map, and I expect the same code and the same rewritten map from it, while the button still reads back hideDefaults. A separate copy is necessary: reusing the show button's map would hand over a y that has already been rewritten, and the check of the rewriting would no longer prove anything.

Both buttons now stand in each fresh theme, which lets the loop test their independence. After the show call I read the hide button and expect its defaults. In the bottom-relative case the show button has by then moved to x 40 and y 1700, so a shared or confused reference would be visible at once. After the hide call I read the show button again and expect the same values as before. Order matters here, because checking the hide button only after its own call could not tell whether the show call had touched it.

I considered a table of member function pointers, so that a single loop body could serve both buttons. For two buttons that adds more machinery than it saves, and it would make the independence checks awkward, since they need both buttons at the same time. Explicit calls keep a failure easy to read, and the existing show button checks stay exactly as they are.

For the absent state, the hide calls go next to the show calls, before either button is created. The map named complete is passed to both setters and is used again in the table. That is safe: the bottom-relative case already expects system.screen_height-220 from it after one refused call, so a second refusal with the same contract should not change the outcome.

In the opened theme, the hide button is never created, so its absence after removeMusicControl would prove nothing. I create it right after the check that it is unknown, confirm that it reads with 0, and expect -14 from both getters after the removal. The comment there speaks of the show button alone, so it has to cover both. No program code is involved, and all the new expectations follow from the documented contract and the defaults the layout comparisons already rely on.

@@ -231,6 +231,8 @@
     EXPECT_EQ(theme.node->getMusicShowButton(read), -14);
     StringMap complete{{"x", "40"}, {"y", "1700"}, {"w", "90"}, {"h", "95"}};
     EXPECT_EQ(theme.node->setMusicShowButton(complete), -1);
+    EXPECT_EQ(theme.node->getMusicHideButton(read), -14);
+    EXPECT_EQ(theme.node->setMusicHideButton(complete), -1);
     theme.node->ensureMusicShowButton();
     theme.node->ensureMusicHideButton();
 
@@ -243,34 +245,55 @@
         // The getter adds the button's name to the geometry, so five entries are expected although
         // a caller passes only four.
         StringMap shown;
+        // The hide button read back in the same way, after its own call with the same map.
+        StringMap hideShown;
     };
     const StringMap defaults{{"h", "100"}, {"name", "button_music_show"}, {"w", "100"}, {"x", "46"}, {"y", "1720"}};
+    const StringMap hideDefaults{{"h", "80"}, {"name", "button_music_hide"}, {"w", "500"}, {"x", "580"}, {"y", "619"}};
     // The screen is 1920 high here, so a y of 1000 becomes system.screen_height-920 and 1700
     // becomes system.screen_height-220, while 300 stays a plain number. The rewriting reaches the
     // map even when the call is then refused: without h the result is -11, yet y is already
     // changed and the button still has its defaults.
     const Case cases[] = {
-        {"empty map", {}, -1, {}, defaults},
-        {"no h", {{"x", "1"}, {"y", "1000"}, {"w", "2"}}, -11, {{"x", "1"}, {"y", "system.screen_height-920"}, {"w", "2"}}, defaults},
+        {"empty map", {}, -1, {}, defaults, hideDefaults},
+        {"no h", {{"x", "1"}, {"y", "1000"}, {"w", "2"}}, -11, {{"x", "1"}, {"y", "system.screen_height-920"}, {"w", "2"}}, defaults, hideDefaults},
         {"empty values count as present but are not stored",
          {{"x", ""}, {"y", "300"}, {"w", ""}, {"h", "7"}},
          0,
          {{"x", ""}, {"y", "300"}, {"w", ""}, {"h", "7"}},
-         {{"h", "7"}, {"name", "button_music_show"}, {"w", "100"}, {"x", "46"}, {"y", "300"}}},
+         {{"h", "7"}, {"name", "button_music_show"}, {"w", "100"}, {"x", "46"}, {"y", "300"}},
+         {{"h", "7"}, {"name", "button_music_hide"}, {"w", "500"}, {"x", "580"}, {"y", "300"}}},
         {"bottom-relative y",
          complete,
          0,
          {{"x", "40"}, {"y", "system.screen_height-220"}, {"w", "90"}, {"h", "95"}},
-         {{"h", "95"}, {"name", "button_music_show"}, {"w", "90"}, {"x", "40"}, {"y", "1700"}}},
+         {{"h", "95"}, {"name", "button_music_show"}, {"w", "90"}, {"x", "40"}, {"y", "1700"}},
+         {{"h", "95"}, {"name", "button_music_hide"}, {"w", "90"}, {"x", "40"}, {"y", "1700"}}},
     };
     for (const Case& c : cases) {
         AmazingTheme fresh(kVexo80Theme, "");
         fresh.node->ensureMusicShowButton();
+        fresh.node->ensureMusicHideButton();
         // A copy is needed because the setter rewrites the map it is given and the case is const.
         StringMap attrs = c.attrs;
         EXPECT_EQ(fresh.node->setMusicShowButton(attrs), c.expected) << c.label;
         EXPECT_EQ(attrs, c.afterCall) << c.label;
         StringMap shown;
+        EXPECT_EQ(fresh.node->getMusicShowButton(shown), 0) << c.label;
+        EXPECT_EQ(shown, c.shown) << c.label;
+
+        // The show call must not have reached the hide button, which is read before its own call
+        // for that reason.
+        StringMap hideShown;
+        EXPECT_EQ(fresh.node->getMusicHideButton(hideShown), 0) << c.label;
+        EXPECT_EQ(hideShown, hideDefaults) << c.label;
+        // A second copy, because the first one may carry a y that is already rewritten.
+        StringMap hideAttrs = c.attrs;
+        EXPECT_EQ(fresh.node->setMusicHideButton(hideAttrs), c.expected) << c.label;
+        EXPECT_EQ(hideAttrs, c.afterCall) << c.label;
+        EXPECT_EQ(fresh.node->getMusicHideButton(hideShown), 0) << c.label;
+        EXPECT_EQ(hideShown, c.hideShown) << c.label;
+        // Nor may the hide call have changed the show button.
         EXPECT_EQ(fresh.node->getMusicShowButton(shown), 0) << c.label;
         EXPECT_EQ(shown, c.shown) << c.label;
     }
@@ -478,9 +501,13 @@
     EXPECT_EQ(theme->amazing()->getMusicShowButton(shown), 0);
     // Only the show button was made, so the hide button is still unknown at this point.
     EXPECT_EQ(theme->amazing()->getMusicHideButton(shown), -14);
+    // Made now, so that its absence after the removal below is the removal's doing.
+    EXPECT_EQ(theme->amazing()->ensureMusicHideButton(), 0);
+    EXPECT_EQ(theme->amazing()->getMusicHideButton(shown), 0);
     theme->amazing()->removeMusicControl();
     EXPECT_EQ(theme->amazing()->musicItemImagePath(2), "");
-    // Removing the control takes the toggle buttons with it, so the show button that answered 0
-    // above now gives -14.
+    // Removing the control takes the toggle buttons with it, so both buttons, which answered 0
+    // above, now give -14.
     EXPECT_EQ(theme->amazing()->getMusicShowButton(shown), -14);
-}
+    EXPECT_EQ(theme->amazing()->getMusicHideButton(shown), -14);
+}
